LinkSub only works for a node that has no place in the tree yet. If the node already sits below a parent, its old siblings and that parent keep pointing at it, so a later walk loses siblings. Relinking the last child of a node makes that child its own neighbour. LinkSub should move a node that already has a parent, and should also reorder the root's own children when called on the root. The old place must close up behind the node. A request to put a node below itself or below its own descendant should leave the tree unchanged.

LinkSub collects the current children and hands the last one to AppendChild, or null when there are none. AppendChild then overwrites the three links of the new child: m_parentID, m_prevCusinID and m_nextCusinID. That is right for a node that comes straight from a constructor and the project. Nothing on this path looks at where the node was before, so for a node that is already linked, the other ends of its old links stay as they are.

Take a parent P with the children A, B and C, and call P->LinkSub(A). Today children.back() is C, so A gets C as its previous sibling and a null next link, and C gets A as its next sibling. P's m_childID still names A, because AppendChild only writes it when pLast is null. A walk from the first child therefore finds A, meets the null next link and stops. B and C still exist, but the walk from P no longer reaches them. The order should be B, C, A.

The second example is P->LinkSub(C), which should change nothing because C is already last. Here pChild and pLast are the same node. C's m_prevCusinID becomes C's own id, and the last line of AppendChild sets C's m_nextCusinID to C as well. Children stops at a link it meets twice, so the damage does not show as an endless loop, but the links are wrong and they are also what SaveToXML stores. Moving a node from P to another parent Q goes wrong in a similar way: P's chain still leads to the node and then continues with whatever follows it under Q.

The cure is to take the node out of its old place before the children are collected. The order matters: if P's children were read first, C would still be the last entry and would be appended to itself. I put this step into a small file-local helper, Unlink. The link fields are public and Open is a public static method, so the helper needs no new member and the class declaration stays as it is. With it, P->LinkSub(A) first makes B the first child of P and gives B a null previous link, and the append then yields B, C, A. P->LinkSub(C) ends B's chain, and then puts C back behind B.

I do not want Unlink to trust the node's own links blindly. Fields are relinked directly by other code, so a node can carry links to neighbours that have moved on. Each neighbour is therefore changed only if its link still names the node. If a caller has already closed the gap itself, the neighbours no longer point at the node and the helper leaves them alone. A node without an id cannot be named by any link, so the helper returns at once for it. This also prevents a null id from matching a null link.

The root needs special care. It has no id, and top-level nodes keep a null parent, so the parent link of the first top-level node does not lead back to the root. LinkSub is called on the root as well as on ordinary parents, so I pass the target node to Unlink and correct its m_childID directly. That makes m_rootNode.LinkSub work for a node that is already the first top-level one.

One case remains with the caller. When the first top-level node moves below another node, neither the node nor the target can reach the root, so the root's m_childID has to be set by whoever holds the root. This should happen before the call, because AppendChild overwrites the moved node's next link. I state this in the comment on LinkSub, since nobody would guess it from the signature.

Once LinkSub can move nodes, a request to put a node below itself becomes a meaningful mistake. Carrying it out would separate the subtree from the rest and close it into a loop. IsAtOrBelow follows the parent links up from the target and compares each node with the one to be moved. It keeps a set of visited nodes, so a loop in damaged parent links ends the walk. LinkSub returns void, so it simply returns before any link is touched.

I considered doing the unlinking in AppendChild instead, so that every path would get it. AppendChild receives pLast from its caller, and by then pLast may be the very node that is being moved, so the check would come too late. The loops that link fresh nodes one after another would also pay for lookups that they do not need. I leave AppendChild as it is and say in its comment that it overwrites old links without telling the old neighbours.

Tests should pin down both examples with all links checked, not just the order: A moved to the end under P, and C relinked as the last child. Further cases are a middle child moved to another parent, the first top-level node relinked on the root, and a parent passed to its own grandchild's LinkSub with all links unchanged afterwards. A fresh node should still end up last, as it does now.

@@ -3,8 +3,9 @@
  * parent, neighbours and first child by project id. Build makes the subtree of an assembly from
  * its sub-units, the copy code repeats an existing subtree, and Free takes one apart. The
  * recursive methods go down through Children, whose list is a separate one, so nodes may be
- * relinked or freed while it is walked. Property and archive queries are passed on to the unit
- * behind the node.
+ * relinked or freed while it is walked. LinkSub adds a new child, or moves a node that has a
+ * place in the tree already. Property and archive queries are passed on to the unit behind the
+ * node.
  */
 #include "morrowfen/objectmodel/ProductStructureNode.h"
 
@@ -37,6 +38,43 @@
 {
     for (const QvSmartPtr<CProductStructureNode>& child : node.Children())
         child->m_parentID = parentId;
+}
+
+// Goes up from pNode through the parent links and tells whether pTop is met, pNode itself included.
+// A node seen before ends the walk, so a loop in the parent links does no harm.
+bool IsAtOrBelow(const CProductStructureNode* pNode, const CProductStructureNode* pTop)
+{
+    std::set<const CProductStructureNode*> seen;
+    QvSmartPtr<CProductStructureNode> above;
+    while (pNode && seen.insert(pNode).second)
+    {
+        if (pNode == pTop)
+            return true;
+        above = CProductStructureNode::Open(pNode->m_parentID);
+        pNode = above.Get();
+    }
+    return false;
+}
+
+// Closes the gap that the node leaves at its old place; the node's own links stay filled. A link is
+// changed only where it still names the node, as the node's own links may be out of date. The target
+// is looked at directly because a root has no id and cannot be reached through m_parentID.
+void Unlink(const CProductStructureNode& node, CProductStructureNode& target)
+{
+    const CInforDbObjectID id = node.ObjectId();
+    if (id.IsNull())
+        return;
+    if (target.m_childID == id)
+        target.m_childID = node.m_nextCusinID;
+    QvSmartPtr<CProductStructureNode> parent = CProductStructureNode::Open(node.m_parentID);
+    if (parent && parent->m_childID == id)
+        parent->m_childID = node.m_nextCusinID;
+    QvSmartPtr<CProductStructureNode> prev = CProductStructureNode::Open(node.m_prevCusinID);
+    if (prev && prev->m_nextCusinID == id)
+        prev->m_nextCusinID = node.m_nextCusinID;
+    QvSmartPtr<CProductStructureNode> next = CProductStructureNode::Open(node.m_nextCusinID);
+    if (next && next->m_prevCusinID == id)
+        next->m_prevCusinID = node.m_prevCusinID;
 }
 } // namespace
 
@@ -133,7 +171,8 @@
 }
 
 // pLast has to be the current last child. Null means that there is none, and the new child then
-// replaces the first-child link. The node's own id may be null, as it is for the root.
+// replaces the first-child link. The node's own id may be null, as it is for the root. Old links of
+// pChild are overwritten without telling the neighbours they named; LinkSub sees to that.
 void CProductStructureNode::AppendChild(CProductStructureNode* pChild, CProductStructureNode* pLast)
 {
     pChild->m_parentID = ObjectId();
@@ -269,9 +308,17 @@
     return nullptr;
 }
 
+// A node that has a place already is moved: with children A, B, C, linking A again gives B, C, A.
+// Nothing happens if pNode is this node or lies above it, as its subtree would become a loop. When
+// the first top-level node goes below another node, the caller has to set the root's first-child
+// link before the call, since the root cannot be reached from here.
 // Walks all children to find the last one, so the cost of each call grows with their number.
 void CProductStructureNode::LinkSub(CProductStructureNode* pNode)
 {
+    if (IsAtOrBelow(this, pNode))
+        return;
+    // Before Children, or pNode could be found as the last child and be linked to itself.
+    Unlink(*pNode, *this);
     const auto children = Children();
     AppendChild(pNode, children.empty() ? nullptr : children.back().Get());
 }
